When an amount without a value stops the all-employee condensed four-up print or the employer's W-3 totals, the error gives only the database column. It does not say whose W-2 is at fault, and columns such as Box17A do not match the form's box numbers. The error should also identify the employer, the employee, the W-2 record and the form's own box, so the user can find the amount and correct it.

`requireAmountValues` goes through `amountsWithoutValue` and throws `InvalidUseOfNull` for the first column that is not in `unused`. The text is the standard description, a colon and the column name. The function receives only the amounts, so it has no employer or employee to name. Both callers work inside a walk over many W-2s, where a column name alone leaves the user to open each employee's W-2 in turn. The column name can also mislead, because the columns keep an older box numbering: Box17A holds box 16 of the form, and Box13Amt1 holds box 12a.

I pass the employer and the employee into the check and build the rest of the message there. The names come from `employerRecordName`, `employeeRecordName` and `w2RecordName`, which exist for the messages of stopped runs, so this stop names a W-2 in the same words. The box comes from the caption in `w2Boxes()`, the table that ties each column to its box. Another way is to catch the error around the walk and add the names there, but that splits one message over two places and needs the current employee outside the callback. Both callbacks already receive the employee, although the W-3 totals leave that parameter unnamed.

Take a W-2 with record number 7 whose Box17A holds no value. Today the text is the description followed by ": Box17A", and nothing more. With the new lines it is the description followed by ": Box17A (16 state wages, line A)", then the employer and the employee, each by name and number, then "its W-2 record 7". If Box14Amt1 is the only amount without a value, the W-3 totals skip it through `kNotOnW3` both now and afterwards, while the four-up run stops at it both now and afterwards.

The error number, the source `frmPrintAllW2`, the order of the columns and the choice of the first offending one stay as they are. The beginning of the text up to the column name is also unchanged, so a check that looks for the column still finds it; a check that compares the whole text would have to be looked for. When the record set does not hold the W-2's key, `w2RecordName` gives "its W-2" without a number, which still reads correctly after the employee. If a column is ever missing from the box table, the message falls back to the bare column name, so building the message cannot hide the stop itself.

A test should call `employerW2Totals` with two employees, where only the second has a W-2 without a value in Box17A. It should expect `InvalidUseOfNull` with the column, the box caption and the second employee's name in the text, and not the first employee's. A second case should leave only Box14Amt1 without a value and expect the totals to come back. The four-up run deserves a check for the same names, probably through the print error message that it shows.

@@ -300,14 +300,29 @@
 
 namespace {
 
-// A W-2 that prints or sums an amount without a value stops the run; the
-// job is never finished. `unused` names the columns the run neither prints
-// nor sums.
-void requireAmountValues(const W2Amounts& a, const QStringList& unused = {}) {
-    for (const QString& column : a.amountsWithoutValue)
-        if (!unused.contains(column))
-            throw VbError(err::InvalidUseOfNull, VbError::describe(err::InvalidUseOfNull) + QStringLiteral(": ") + column,
-                          screens::frmPrintAllW2);
+// An amount column as the stop below names it: the column, then its box as
+// the form numbers it (the columns keep an older numbering).
+QString amountColumnText(const QString& column) {
+    for (const W2Box& b : w2Boxes())
+        if (column == b.columnName())
+            return column + QStringLiteral(" (") + QString::fromLatin1(b.caption) + QStringLiteral(")");
+    return column;
+}
+
+// A W-2 that prints or sums an amount without a value stops the run, with
+// the amount and the W-2 named; the job is never finished. `unused` names
+// the columns the run neither prints nor sums.
+void requireAmountValues(const W2Employer& employer, const W2Employee& employee, const W2Amounts& a,
+                         const QStringList& unused = {}) {
+    for (const QString& column : a.amountsWithoutValue) {
+        if (unused.contains(column)) continue;
+        const QString record = employerRecordName(employer) + QStringLiteral(", ") + employeeRecordName(employee) +
+                               QStringLiteral(", ") + w2RecordName(a);
+        throw VbError(err::InvalidUseOfNull,
+                      VbError::describe(err::InvalidUseOfNull) + QStringLiteral(": ") + amountColumnText(column) +
+                          QStringLiteral(", ") + record,
+                      screens::frmPrintAllW2);
+    }
 }
 
 // The amounts whose totals the W-3 does not print (box 14, the benefits).
@@ -366,7 +381,7 @@
         walkW2s(employees, w2s, department, w2.employer, [&](const W2Employee& employee, const W2Amounts& amounts) {
             w2.employee = employee;
             w2.amounts = amounts;
-            requireAmountValues(amounts);
+            requireAmountValues(w2.employer, employee, amounts);
             printing::startFormPage(job, layout, c, printing::pageName(totals.records + 1));
             printing::drawItemsInEverySlot(job, layOutFourUp(FourUpRoutine::AllW2s, w2, controlNo), caseNo,
                                            layout.sheet);
@@ -450,8 +465,8 @@
 W2Totals employerW2Totals(ui::DataControl& employees, ui::DataControl& w2s, const QString& department,
                           const W2Employer& employer) {
     W2Totals totals;
-    walkW2s(employees, w2s, department, employer, [&](const W2Employee&, const W2Amounts& amounts) {
-        requireAmountValues(amounts, kNotOnW3);
+    walkW2s(employees, w2s, department, employer, [&](const W2Employee& employee, const W2Amounts& amounts) {
+        requireAmountValues(employer, employee, amounts, kNotOnW3);
         totals.add(amounts);
     });
     return totals;
